When a call on a tween or sequence handle fails because nothing active is behind it, the exception says the tween "has ended, was killed or was never made". That leaves the programmer guessing between very different mistakes. The message should tell an empty handle from a tween that has ended or was killed, and point out a tween whose enclosing sequence is the one that is over, where that can still be known. Timeline calls should say when the sequence itself is at fault, and Insert should include its time. Exception types and the conditions for throwing must stay the same.

Get and Placeable both reject a handle with nothing active behind it, and both end their message with the same catch-all: "has ended, was killed or was never made". These causes call for different fixes. A handle that was never assigned usually means a forgotten or misplaced assignment, while a tween that ended or was killed means the call comes too late. The exception is the one moment when the code still holds the evidence, and today it throws that evidence away.

Timeline calls have a second problem. GetSequence begins with Get(what), so when the sequence is dead the text speaks of "the tween behind this handle". For Append, which also takes a tween as its argument, that wording is easily read as a complaint about the tween being placed. The programmer then inspects the wrong object.

Most of what I need is available from the weak pointer. A default-made std::weak_ptr owns nothing, whereas an expired one still shares ownership with the control block of the object that it used to observe. Calling owner_before in both directions against a fresh empty pointer therefore separates the two, even though lock returns null for both. A moved-from handle is also empty, so the message has to allow for that and cannot simply claim that the tween was never made.

The third case is a tween that can still be locked but is inactive, and that was placed in a sequence. Tween documents IsActive as false for such a tween once its sequence is no longer active, and IsNested is public, so the message can point at the sequence. This matters because the tween's own settings give no hint of why it is dead. It only works while the object still exists. Once the sequence releases its content, the pointer has expired and the general "has ended or was killed" is the most that can truthfully be said.

I do not try to separate "ended" from "killed". Tween keeps those flags private, and an expired pointer has lost them anyway, so a more precise claim would be a guess. Adding state to the handle to remember the cause would mean changing its declaration, and every copy of the handle would have to be kept up to date. That is far too much machinery for an error text.

I put the wording into one file-local function, InactiveFault, which takes the call name, a subject phrase and the weak pointer. Get, GetSequence and Placeable each keep their own check and their own exception type, and only ask it for the text. Having the helper throw as well would hide the difference between std::logic_error for a bad receiver and std::invalid_argument for a bad argument, and callers may rely on that difference. The work of finding the cause happens only on the failing path, so a successful setting does not pay for it.

GetSequence has to stop going through Get, because Get fixes the subject as a tween. It can lock m_sequence and test IsActive on it directly. The existing comment says that both weak pointers were built from the same sequence, so this accepts and rejects the same handles as before. It also removes the second, unchecked lock, whose safety needed a comment to explain. The returned reference relies on the same ownership rule as the one in Get: the tween manager or an enclosing sequence outlives the call.

Insert deserves a little more. A timeline is often built from several Insert calls in a row, and a message that starts with only "Insert" does not say which of them failed. The time is the natural way to tell them apart, so I build the call name with std::to_string and pass it to both checks. This costs a small string on every Insert, including the successful ones, which is acceptable for a call made while building a timeline. Append and Join have no such argument, so their names stay as they are. Faults that Sequence raises itself are also unaffected, since I leave those to it.

Take a default-made TweenHandle and call SetEase on it. The present text is "SetEase: the tween behind this handle has ended, was killed or was never made". The new text is "SetEase: the tween behind this handle was never made, or the handle was moved from". If the handle belonged to a tween that has completed and been released, the same call instead gives "SetEase: the tween behind this handle has ended or was killed".

Now take Insert(1.5f, tween) on a live sequence with a tween that was killed and released earlier. Today the message is "Insert: the tween to place has ended, was killed or was never made". With the change it is "Insert at 1.500000 s: the tween to place has ended or was killed". If the sequence is the dead one, the subject becomes "the sequence behind this handle". That fault still comes first, because GetSequence runs before Placeable is evaluated.

The main compatibility question is whether anything compares the text. The tests for dead handles check for std::logic_error by type, and that type does not change. Code that matches the old sentence is unlikely, but a quick search for it is still worthwhile. The comment at the top also needs a few lines, because telling the causes apart becomes part of what these checks do.

Tests should pin the distinction and not only the throw. One case uses an empty handle, one a killed tween, and one a killed sequence that receives Append, where the message must name the sequence. The nested case needs a moment when the finished sequence still holds its tweens. The OnComplete callback of a placed tween that calls Kill(true) on its sequence is probably such a moment, though this depends on when the manager lets go. A last case checks that a failing Insert carries its time.

@@ -3,6 +3,10 @@
  * own. Settings pass through Get, which throws unless the tween is active, and return the handle
  * for chaining. Sequence calls check the sequence through GetSequence and the tween to place
  * through Placeable, then leave the timeline rules to Sequence.
+ *
+ * These three checks word their faults through InactiveFault, which tells an empty handle from a
+ * tween that is over, and names the enclosing sequence as the cause while the tween still exists.
+ * Whether a tween ended or was killed is not known here, so the text leaves that open.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -10,6 +14,32 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// True for a handle that was made without a tween or was moved from. An expired weak pointer still
+// shares ownership with the tween it observed, so it does not count as empty, although lock()
+// returns null for both.
+bool HoldsNoTween(const std::weak_ptr<Tween>& handle) {
+  const std::weak_ptr<Tween> empty;
+  return !handle.owner_before(empty) && !empty.owner_before(handle);
+}
+
+// The text for a call that found no active tween: the call, the subject ("the tween to place") and
+// the cause, as closely as the handle still tells it. Only for a handle that failed its check.
+std::string InactiveFault(const char* what, const char* subject, const std::weak_ptr<Tween>& handle) {
+  const auto tween = handle.lock();
+  const char* cause = " has ended or was killed";
+  if (HoldsNoTween(handle)) {
+    cause = " was never made, or the handle was moved from";
+  } else if (tween && tween->IsNested()) {
+    // A placed tween lives and dies with its sequence, so that is where to look.
+    cause = " is part of a sequence that has ended or was killed";
+  }
+  return std::string(what) + ": " + subject + cause;
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
   auto tween = m_tween.lock();
@@ -19,7 +49,7 @@
 Tween& TweenHandle::Get(const char* what) const {
   auto tween = m_tween.lock();
   if (!tween || !tween->IsActive())
-    throw std::logic_error(std::string(what) + ": the tween behind this handle has ended, was killed or was never made");
+    throw std::logic_error(InactiveFault(what, "the tween behind this handle", m_tween));
   return *tween;  // owned by the tween manager or a sequence, which outlive this call
 }
 
@@ -67,10 +97,13 @@
 }
 
 Sequence& SequenceHandle::GetSequence(const char* what) const {
-  Get(what);
-  // Both weak pointers were built from the same sequence, so this lock succeeds once Get has
-  // passed.
-  return *m_sequence.lock();
+  // Both weak pointers were built from the same sequence, so this accepts the same handles as Get.
+  // It does not call Get because the fault should name the sequence: next to a tween to place,
+  // "the tween behind this handle" would point at the wrong one.
+  auto sequence = m_sequence.lock();
+  if (!sequence || !sequence->IsActive())
+    throw std::logic_error(InactiveFault(what, "the sequence behind this handle", m_sequence));
+  return *sequence;  // owned elsewhere, as in Get
 }
 
 std::shared_ptr<Tween> SequenceHandle::Placeable(const TweenHandle& tween, const char* what) {
@@ -78,7 +111,7 @@
   auto locked = tween.m_tween.lock();
   // A tween already in an active sequence passes this test; Sequence::Place is what rejects it.
   if (!locked || !locked->IsActive())
-    throw std::invalid_argument(std::string(what) + ": the tween to place has ended, was killed or was never made");
+    throw std::invalid_argument(InactiveFault(what, "the tween to place", tween.m_tween));
   return locked;
 }
 
@@ -95,7 +128,10 @@
 }
 
 SequenceHandle& SequenceHandle::Insert(float atSeconds, const TweenHandle& tween) {
-  GetSequence("Insert").Insert(atSeconds, Placeable(tween, "Insert"));
+  // A timeline is often built from several Inserts; the time in the fault tells them apart.
+  const std::string what = "Insert at " + std::to_string(atSeconds) + " s";
+  Sequence& sequence = GetSequence(what.c_str());
+  sequence.Insert(atSeconds, Placeable(tween, what.c_str()));
   return *this;
 }
 
